The georeferenced photo test ignores whether `gdal_translate` succeeded. When the conversion fails, its error message is dropped, and if a broken `geo.tif` is left behind the test carries on and blames the window. A failed conversion should stop the test at that point and show what the tool printed. Whether the tool is installed should likewise be judged by the lookup command's success, not by its printing something.

The helper `run` returns what a shell command printed and nothing else. The value of `pclose`, which tells how the command ended, is thrown away. In the georeference test the call to `gdal_translate` also ignores the returned text, so the one remaining check on the conversion is that `geo.tif` exists. That check is too weak, because a file on disk does not prove that the tool finished, and a missing file does not say why.

Take two failures. If the local GDAL cannot read the PNG, the tool prints an error, exits with a nonzero status and writes no file. Under the present lines the test stops at `fs::exists` with only "false" to report, although the explanation was already captured and discarded. If the disk fills up while the tool is writing, it exits nonzero but may leave a truncated `geo.tif`. The existence check then passes, and the test goes on to a later expectation that is about the window rather than the tool. Under the new lines both cases have a nonzero status, so the test stops at the conversion and prints the tool's output.

I let `run` return a small `CommandResult` that holds the status and the output, with the status starting at -1 so that a failed `popen` counts as a failure. I considered keeping the string and asserting that it is empty, since `-q` suppresses progress. However, GDAL can print a warning on a conversion that succeeds, and the merged standard error would turn such a warning into a failure. The status is what the tool itself uses to report success. I compare it with 0 instead of decoding it with the wait macros, because a normal exit with code 0 is what counts as success here, and any other value, including death by a signal, should stop the test.

The skip condition moves to the same rule. With a shell that follows POSIX, a failed `command -v` prints nothing and a successful one exits with 0, so a machine with or without gdal-bin gets the same decision as before. The difference is that a shell that prints a complaint for a missing command no longer makes the tool look installed. If `popen` fails during this lookup, the present code sees an empty string and skips, and the new code sees -1 and skips too.

I keep the `fs::exists` assertion after the status check, because it still catches a tool that claims success without writing the file. The `gdal_translate` arguments stay as they are, so a successful conversion gives the same georeference of 10 m pixels from (500000, 5000600). No separate test for the helper seems worthwhile. What has to hold is that the test passes where gdal-bin works and skips where it is absent, and a quick manual check with a misspelt output format should show the tool's own message in the failure.

@@ -28,14 +28,22 @@
 constexpr QRgb kBody = qRgb(0, 0, 255);
 constexpr QRgb kCorner = qRgb(0, 255, 0);
 
-std::string run(const std::string& command) {
-    std::string out;
+// How a shell command ended and what it printed, on both of its streams.
+struct CommandResult {
+    int status = -1;  // as pclose gives it; stays -1 when the command could not be started
+    std::string output;
+    bool succeeded() const { return status == 0; }
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            result.output.append(buffer, n);
+        result.status = ::pclose(pipe);
+    }
+    return result;
 }
 
 // Runs "&Background...": the file prompt answers `photo`, then `fill` fills
@@ -117,11 +125,15 @@
 };
 
 TEST_F(BedBackgroundTest, TheChosenPhotoLiesUnderTheSceneWhereItsGeoreferencePutsIt) {
-    if (run("command -v gdal_translate").empty()) GTEST_SKIP() << "gdal-bin is not installed";
+    if (!run("command -v gdal_translate").succeeded()) GTEST_SKIP() << "gdal-bin is not installed";
     ASSERT_TRUE(photoImage().save(QString::fromStdString(path("photo.png"))));
     // 10 m pixels from (500000, 5000600), inside the reach.
-    run("gdal_translate -q -of GTiff -a_ullr 500000 5000600 500400 5000300 '" + path("photo.png") +
-        "' '" + path("geo.tif") + "'");
+    const CommandResult translated =
+        run("gdal_translate -q -of GTiff -a_ullr 500000 5000600 500400 5000300 '" +
+            path("photo.png") + "' '" + path("geo.tif") + "'");
+    // A failed conversion may leave a file behind, so its status is checked first.
+    ASSERT_TRUE(translated.succeeded())
+        << "gdal_translate ended with status " << translated.status << ": " << translated.output;
     ASSERT_TRUE(fs::exists(path("geo.tif")));
     EXPECT_FALSE(photoPixels(picture()).isValid());
 
